Schema statements that SQLite would reject can still render as SQL text. A CREATE TABLE without columns, a column with AUTOINCREMENT not directly after PRIMARY KEY or on a non-integer type, a repeated PRIMARY KEY on one column, and an identifier with empty text all go through unnoticed. Where rendering does stop, a missing table gives the same message and location for three kinds of statement. Rendering should stop the program in all these cases, with a fixed message and a location that show which statement or part is wrong. Text for well-formed statements must stay exactly the same.

The statement builder checks its parts only when `to_string` runs, and the opening comment promises that a missing table, column or index name stops the program there. That promise holds only in part. `TableCreateStatement::to_string` asks `need` for the table but never looks at whether any column was given, so a create statement without columns renders quietly. The mistake then surfaces only when SQLite parses the text, far from the code that built it.

A concrete input shows it. `Table::create().table(PromptIden::Table).to_string()`, where the table's text is `prompts`, currently gives `CREATE TABLE "prompts" (  )`, with two blanks between the parentheses, because the opening piece ends in a blank and the closing piece starts with one. SQLite requires at least one column definition, so this is a syntax error. A statement holding only a foreign key is just as wrong. With a check on `m_columns.empty()`, both stop with "a create table statement was built without columns".

The second gap is in `ColumnDef::to_string`. The comment above it says that SQLite's grammar depends on the call order and that AUTOINCREMENT has to follow PRIMARY KEY, yet nothing acts on that knowledge. `ColumnDef(PromptIden::Id).integer().auto_increment().primary_key()` renders `"id" integer AUTOINCREMENT PRIMARY KEY` today, which SQLite refuses. The setters chain in any order, so this mistake is easy to make and the builder is the right place to catch it.

One alternative is to reorder the constraints so that AUTOINCREMENT always lands behind PRIMARY KEY. I decide against it, because the documented contract is that constraints appear in the order given, and a silent repair would make the rendered text differ from the calls that produced it. It also could not help when PRIMARY KEY is absent. Stopping the program keeps the contract and fits how this code already treats a wrongly built statement.

The column check therefore walks the constraints and remembers the previous one. AUTOINCREMENT is accepted only when the previous constraint is PRIMARY KEY. In `integer().not_null().primary_key().auto_increment()` the previous constraint is PRIMARY KEY, so the text stays `"id" integer NOT NULL PRIMARY KEY AUTOINCREMENT`. In the reversed example there is no previous constraint when AUTOINCREMENT comes up, so rendering stops. A second AUTOINCREMENT is caught by the same rule, since its predecessor is then the first one.

Two further rules belong to the same walk. SQLite allows AUTOINCREMENT only on an INTEGER PRIMARY KEY, so a `string()` column with it is refused as well. A column also cannot carry PRIMARY KEY twice, so a flag records the first one. I leave a repeated NOT NULL or a repeated default alone, because SQLite accepts those and a new stop there would break statements that work.

The type comparison has to ignore case. `integer()` stores the lowercase word, but `custom` takes any type name, and `custom("INTEGER")` with an autoincrementing key is valid SQLite. Comparing the strings exactly would turn a good definition into an abort. I lower each character of the type and compare it with `integer`, converting to `unsigned char` first so that `std::tolower` has defined behaviour for every byte.

The third gap concerns identifiers that are set but empty. A `DynIden` gets its text from an `iden_text` function written next to each enumeration, and such a function can easily miss a newly added enumerator and return an empty view. The optional is then engaged, `need` is satisfied, and the statement goes on to quote an empty name. The index already treats an empty `m_name` as missing, so treating other empty identifiers the same way is consistent with it.

The messages themselves are the remaining weakness. `need` is called for the create, alter and index statements and always says "a schema statement was built without its table". Since `panic` takes its location as a default argument, the reported place is the line inside `need`, whichever statement was rendering. A foreign key likewise has one message for three different missing parts, and an index has one for both its name and its columns.

I replace `need` with two overloads of a helper named `quoted`, one for a `DynIden` and one for an optional holding one. Each takes the message to use and a `std::source_location` that defaults to the call site, so the location lands in the `to_string` that asked. The helper also returns the quoted text, which removes the repeated chain of dereferencing, `text()` and `quote_iden`. The messages stay string literals instead of including the offending name, because `panic` is documented as writing a fixed text.

Evaluation order needs some care in the foreign key. If all three names were quoted inside one long string concatenation, the order in which the operands are evaluated would not be guaranteed, and a key missing several parts could report any of them. I quote the source column, the target table and the target column into locals first, so the first missing part in that order is the one reported. The alter statement also quotes its table before rendering its column, after its existing check that a column is there.

Well-formed statements must not change by a single character, because the rendered text is meant to match what the migration steps store. The separators, blanks, parentheses and quoting all stay as they are, and the helper passes non-empty text straight to `quote_iden`. The migration code builds its indexes with a name, a table and a column, so those calls meet every index check as long as the names they pass are not empty.

I do not extend the checks to everything SQLite refuses. An added column with PRIMARY KEY is also invalid in ALTER TABLE, but the constraints are private to `ColumnDef`, and the alter statement could only search the rendered text for the words. An identifier containing those words would then trip it. That rule would need an accessor on `ColumnDef`, which is a change to its declared interface and a separate decision.

Tests should pin both sides. Death tests can cover a create statement without columns, one with only a foreign key, reversed AUTOINCREMENT and PRIMARY KEY, AUTOINCREMENT on a `varchar`, a doubled PRIMARY KEY and an enumerator whose text is empty, each matching its message. A positive case with `custom("INTEGER")` guards the case-insensitive comparison, and the existing comparisons of rendered text guard the valid output. Any test that matches the old wording for a missing table, a foreign key or an index has to follow the new messages, which still has to be checked.

@@ -1,11 +1,18 @@
 /*
  * Collects the parts of schema statements through chained setters and joins them into SQL text in
- * to_string. The setters check nothing; a missing table, column or index name shows up when the
- * text is rendered, and stops the program there. Column definitions and foreign keys render
- * themselves, and the table statements place those pieces into their own text. Names pass through
+ * to_string. The setters check nothing; the rendering does. A missing or empty name, a table or an
+ * index without columns, and a PRIMARY KEY or AUTOINCREMENT that SQLite would refuse in a column
+ * definition stop the program there, with a text that says which statement or part is wrong.
+ * Column definitions and foreign keys check and render themselves, and the table statements place
+ * those pieces into their own text. Names pass through
  * quote_iden, while types and constraints are written as given.
  */
 #include "xdb/query/schema.h"
+
+#include <algorithm>
+#include <cctype>
+#include <source_location>
+#include <string_view>
 
 #include "xstd/panic.h"
 
@@ -24,17 +31,63 @@
   return "NO ACTION";
 }
 
-const DynIden& need(const std::optional<DynIden>& iden) {
-  if (!iden) xstd::panic("a schema statement was built without its table");
-  return *iden;
+// The quoted name, or a stop with the text `problem` when the name is empty, as it is when an
+// iden_text misses an enumerator. `where` is taken at the call, so the reported location is the
+// to_string that needed the name.
+std::string quoted(const DynIden& iden, std::string_view problem,
+                   std::source_location where = std::source_location::current()) {
+  const std::string_view text = iden.text();
+  if (text.empty()) xstd::panic(problem, where);
+  return quote_iden(text);
+}
+
+// The same for a part that may not have been set at all.
+std::string quoted(const std::optional<DynIden>& iden, std::string_view problem,
+                   std::source_location where = std::source_location::current()) {
+  if (!iden) xstd::panic(problem, where);
+  return quoted(*iden, problem, where);
+}
+
+// SQLite ignores the case of a type name, and ColumnDef::custom takes any spelling.
+bool is_integer(std::string_view type) {
+  constexpr std::string_view name = "integer";
+  return std::equal(type.begin(), type.end(), name.begin(), name.end(), [](char given, char wanted) {
+    return std::tolower(static_cast<unsigned char>(given)) == wanted;
+  });
+}
+
+// The constraints as the setters of ColumnDef spell them.
+constexpr std::string_view primary_key_text = "PRIMARY KEY";
+constexpr std::string_view auto_increment_text = "AUTOINCREMENT";
+
+// SQLite takes one PRIMARY KEY per column, and AUTOINCREMENT only right after it and only on an
+// integer column. Other repeated constraints are harmless and pass.
+void check_constraints(std::string_view type, const std::vector<std::string>& constraints,
+                       std::source_location where = std::source_location::current()) {
+  std::string_view previous;
+  bool has_primary_key = false;
+  for (const auto& constraint : constraints) {
+    if (constraint == primary_key_text) {
+      if (has_primary_key) xstd::panic("a column definition has PRIMARY KEY twice", where);
+      has_primary_key = true;
+    } else if (constraint == auto_increment_text) {
+      if (previous != primary_key_text) {
+        xstd::panic("a column definition has AUTOINCREMENT without PRIMARY KEY right before it", where);
+      }
+      if (!is_integer(type)) xstd::panic("a column definition has AUTOINCREMENT on a non-integer type", where);
+    }
+    previous = constraint;
+  }
 }
 
 }  // namespace
 
 // Constraints keep the order of the calls, and SQLite's grammar depends on it: AUTOINCREMENT has
-// to follow PRIMARY KEY, as in "id" integer NOT NULL PRIMARY KEY AUTOINCREMENT.
+// to follow PRIMARY KEY, as in "id" integer NOT NULL PRIMARY KEY AUTOINCREMENT. A wrong order is
+// not repaired here; it stops the program.
 std::string ColumnDef::to_string() const {
-  std::string out = quote_iden(m_name.text());
+  check_constraints(m_type, m_constraints);
+  std::string out = quoted(m_name, "a column definition was built without its name");
   if (!m_type.empty()) out += " " + m_type;
   for (const auto& constraint : m_constraints) out += " " + constraint;
   return out;
@@ -65,9 +118,11 @@
 // The two actions are optional, and one that was not set adds no clause. ON DELETE comes before ON
 // UPDATE whatever the order of the calls.
 std::string ForeignKey::to_string() const {
-  if (!m_from_column || !m_to_table || !m_to_column) xstd::panic("a foreign key was built without its columns");
-  std::string out = "FOREIGN KEY (" + quote_iden(m_from_column->text()) + ") REFERENCES " +
-                    quote_iden(m_to_table->text()) + " (" + quote_iden(m_to_column->text()) + ")";
+  // Quoted one by one, so that the first missing part is the one reported.
+  const std::string from_column = quoted(m_from_column, "a foreign key was built without its source column");
+  const std::string to_table = quoted(m_to_table, "a foreign key was built without its target table");
+  const std::string to_column = quoted(m_to_column, "a foreign key was built without its target column");
+  std::string out = "FOREIGN KEY (" + from_column + ") REFERENCES " + to_table + " (" + to_column + ")";
   if (m_on_delete) out += std::string(" ON DELETE ") + action_text(*m_on_delete);
   if (m_on_update) out += std::string(" ON UPDATE ") + action_text(*m_on_update);
   return out;
@@ -94,9 +149,11 @@
 }
 
 std::string TableCreateStatement::to_string() const {
+  // SQLite wants at least one column; foreign keys alone do not make a table.
+  if (m_columns.empty()) xstd::panic("a create table statement was built without columns");
   std::string out = "CREATE TABLE ";
   if (m_if_not_exists) out += "IF NOT EXISTS ";
-  out += quote_iden(need(m_table).text()) + " ( ";
+  out += quoted(m_table, "a create table statement was built without its table") + " ( ";
   // One flag serves both loops, so the first foreign key gets a comma after the last column.
   // Columns a and b with one key give ( a, b, FOREIGN KEY ... ); keys have to come last in
   // SQLite's grammar.
@@ -129,7 +186,8 @@
 
 std::string TableAlterStatement::to_string() const {
   if (!m_column) xstd::panic("an alter statement was built without its column");
-  return "ALTER TABLE " + quote_iden(need(m_table).text()) + " ADD COLUMN " + m_column->to_string();
+  const std::string table_name = quoted(m_table, "an alter statement was built without its table");
+  return "ALTER TABLE " + table_name + " ADD COLUMN " + m_column->to_string();
 }
 
 IndexCreateStatement& IndexCreateStatement::name(std::string name) {
@@ -150,11 +208,13 @@
 }
 
 std::string IndexCreateStatement::to_string() const {
-  if (m_name.empty() || m_columns.empty()) xstd::panic("an index was built without its name or columns");
-  std::string out = "CREATE INDEX " + quote_iden(m_name) + " ON " + quote_iden(need(m_table).text()) + " (";
+  if (m_name.empty()) xstd::panic("an index was built without its name");
+  if (m_columns.empty()) xstd::panic("an index was built without columns");
+  const std::string table_name = quoted(m_table, "an index was built without its table");
+  std::string out = "CREATE INDEX " + quote_iden(m_name) + " ON " + table_name + " (";
   for (std::size_t i = 0; i < m_columns.size(); ++i) {
     if (i) out += ", ";
-    out += quote_iden(m_columns[i].text());
+    out += quoted(m_columns[i], "an index was built with a column that has no name");
   }
   out += ")";
   return out;
